When ProcessFile codes into a separate destination, an existing file of that name is emptied before the first byte is coded. If the pass then fails, the previous content is lost and a partly coded file is left under the final name.

A failed pass should leave an existing destination as it was, and create no file where there was none. A new destination may therefore appear only once coding has succeeded. Destinations that cannot be swapped for a new file (folder not writable, several hard links, not a regular file, in use) must behave as they do today, errors included.

The separate branch of ProcessFile opens the destination with `TFileStream destination(destinationName, fmCreate)`, and FileStream.h documents fmCreate as "create or empty". The old content is therefore gone before ProcessStream has read anything. If ProcessStream then throws, the exception leaves ProcessFile, the SetSize call is skipped, and whatever was written so far stays under the destination's name. Nothing tells a later reader that the file is incomplete.

An example shows the cost. Suppose the destination holds 300 bytes from an earlier run, the source has 10000 bytes, and ProcessStream throws after writing 4096 of them. Under the present lines the destination ends up with 4096 coded bytes, and the 300 old bytes are lost. What I want is that the 300 bytes are still there after the same failure. If there was no destination before, there should be none afterwards.

FileStream.h already declares what this needs. TReplacingFileStream writes to a temporary file in the target's folder, and only Commit renames it over the target. Without Commit its destructor deletes the temporary file and the target stays as it was. It also keeps the replaced file's permissions and follows a symbolic link to the file behind it. The alternative is to delete the destination in a catch block, but that would only remove the partial file and could not bring the old content back, so I rule it out.

A rename is not equivalent to overwriting in every situation, and callers may rely on the difference. A file can be writable while its folder accepts no new files, in which case overwriting works and a temporary file cannot be made. A file with several hard links would be split: the destination's name would get the new content and the other names would keep the old. Something that is not a regular file should not be swapped for one. For these cases I keep the fmCreate path, and a small helper, CanReplace, decides which path applies. It resolves the name with ReplacedPath first, so its checks apply to the file that is really replaced.

Sharing needs care as well. Today fmCreate opens the destination without sharing, so a destination that another handle is using is refused before any coding starts. A replacing stream works on a different file, and its documented constructor errors say nothing about a target in use. CanReplace therefore opens an existing destination with fmOpenReadWrite and fmShareExclusive, and ProcessFile keeps that handle for the length of the pass. This also covers a destination that is the source under another spelling, such as "./plain.bin" for "plain.bin": the source is already open for reading, so the exclusive open fails.

When that exclusive open raises EFOpenError, I do not pass the exception on, because callers get EFCreateError today. CanReplace returns false instead, and the fmCreate line then raises the error it raises now. A read-only destination, a folder given as the destination and a missing parent folder take the same route, so their exception type and text stay as they are. The exclusive open has to come last in CanReplace. If it succeeded and a later check returned false, our own handle would block the fmCreate open.

The handle must also be released before Commit. Files.h says that its move calls refuse a file that is open anywhere, and Commit probably goes through them, so holding on would make us block ourselves. This leaves a short moment in which another process could open the destination. I accept that, because the worst outcome is either a failed Commit, which leaves the target untouched, or a rename that completes normally.

ProcessStream and the SetSize call are needed on both paths, so I put them in one local lambda that takes a TStream&. The rule that the file ends at the current position then holds for either kind of stream. The source is still opened first, so a missing source fails before the destination is touched. ActionMeasure returns earlier and never gets this far. Coding in place stays as it is, because Protection.h promises that the file itself is processed there.

Some consequences remain for successful runs. A new destination becomes visible only after Commit, and while the pass runs the folder needs room for both the old and the new file. Because the result is a new file, a destination that belonged to another user will probably belong to the user running the process afterwards. Commit also flushes the data to the device, so a full disk or a failing flush shows up as an exception while the old file is still in place.

A test should use a protection object whose ProcessBlock throws on a later chunk, with a source larger than one chunk. With an existing destination, its bytes must be unchanged after the exception. With no destination, the file must not exist and no temporary file may remain in the folder. A successful run over a longer old file should leave exactly the coded bytes. A destination with two hard links should show the new content under both names, and a destination that is held open should still raise EFCreateError.

@@ -1,15 +1,19 @@
 /*
  * Runs data through a coder as a bracketed pass: BeginPass, ProcessBlock for each piece, then
  * EndPass. ProcessText and ProcessFile reduce to ProcessStream, which cuts the data into chunks,
- * while ProcessBuffer hands over its buffer in one piece. The base versions of the three pass
- * methods forward to the chained object, so a call can travel down the whole chain. Separately,
- * the constructor and destructor maintain a process-wide set of live objects under a mutex, which
- * IsLiveObject searches.
+ * while ProcessBuffer hands over its buffer in one piece. Where the file can be replaced, a
+ * separate destination of ProcessFile takes its name only after the pass has succeeded. The base
+ * versions of the three pass methods forward to the chained object, so a call can travel down the
+ * whole chain. Separately, the constructor and destructor maintain a process-wide set of live
+ * objects under a mutex, which IsLiveObject searches.
  */
 #include "engine/foundations/crypto/Protection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/foundations/crypto/CRXObject.h"
@@ -18,6 +22,7 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/win/FileStream.h"
+#include "platform/win/Files.h"
 
 namespace {
 
@@ -53,6 +58,29 @@
     throw;
   }
   protection.EndPass(action);
+}
+
+// Whether a new file can take the place of name in one rename without a caller
+// seeing more than the new content: the folder takes new files, and the name is
+// free or stands for a regular file without further hard links that nobody else
+// uses. Such an existing file is then held open without sharing in hold; on
+// false hold stays empty.
+bool CanReplace(const AnsiString& name, std::unique_ptr<TFileStream>& hold) {
+  const std::filesystem::path target(ReplacedPath(name));
+  const AnsiString folder = target.parent_path().string();
+  if (!DirectoryIsWritable(folder.empty() ? AnsiString(".") : folder)) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // This comes last, as a hold left behind by a later refusal would block the caller's own open.
+  try {
+    hold = std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareExclusive);
+  } catch (const EFOpenError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,10 +190,25 @@
     ProcessStream(&source, nullptr, action, source.Size());
     return;
   }
+  const auto code = [&](TStream& output) {
+    ProcessStream(&source, &output, action, source.Size());
+    // The position is now just behind the last byte written, so the file ends there.
+    output.SetSize(output.Position());
+  };
+  std::unique_ptr<TFileStream> hold;
+  if (CanReplace(destinationName, hold)) {
+    // When the pass throws, the temporary file is deleted and the destination stays as it was.
+    TReplacingFileStream replacement(destinationName);
+    code(replacement);
+    // An open destination may refuse the rename, so the hold ends just before it.
+    hold.reset();
+    replacement.Commit();
+    return;
+  }
+  // Written directly, emptied first. A destination that cannot be created or is in use raises
+  // its error here.
   TFileStream destination(destinationName, fmCreate);
-  ProcessStream(&source, &destination, action, source.Size());
-  // The position is now just behind the last byte written, so the file ends there.
-  destination.SetSize(destination.Position());
+  code(destination);
 }
 
 AnsiString TProtection::ProcessText(const AnsiString& text, TCodeAction action,
